The tests of how failure reasons are worded compare mostly ordinary values. They leave out inputs that a damaged file, a short-of-memory library or an odd system can produce. These are values that are not an errno, an errno number the system does not know, numbers that are negative, zero or too big for 32 bits, a percent sign in quoted text, a library's own out-of-memory message, and no reason at all where a capital is asked for. Pin down the wording of these in French, and of a representative part in English, without changing the program or loosening any existing check.

The French table compares each reason with a whole sentence, and that is the right shape for this job. The values in it are tame, though. FileFailure is tried with EFBIG and with ENOENT, the library row quotes an ordinary libjpeg message, BadSizeFailure gets 0 and 7, and the pixel limit is 134217728. Nothing there is awkward enough to expose a slip in passing a value through, in converting a number or in filling a template.

The clearest gap is LibraryOutOfMemory. FailureReason.h gives it a code of its own, kLibraryOutOfMemory, described as the same as kLibrary but with a message that says the library had no memory. A wording function that switches on the code needs to handle both, and it is easy to handle one and forget the other. The neighbouring row for kOutOfMemory expects "mémoire insuffisante", so a confusion between the two is also possible. I want the French sentence to be "libjpeg : Insufficient memory (case 4)", because a library's words stay as the library gives them.

FileFailure is documented as SystemFailure except for EFBIG. The ENOENT row shows this for a real errno, but kNotRegularFile is -1 and 0 stands for an unknown error, so neither is an errno. Both should come out as they do from SystemFailure: "ce n'est pas un fichier ordinaire" and "erreur système inconnue", with no limit in brackets. Two rows beside the ENOENT one say so.

The numbers of a FailureReason are std::int64_t, while the fields of a picture header are mostly 32 bits wide. At present the largest number in the pixel limit's row is 134217728, which fits in a signed 32-bit int, so a narrowing conversion would go unnoticed there. A compression of 4294967295 would turn into -1 if it passed through an int, and a width of 4294967296 would turn into 0. With the new rows the expected texts are "compression non prise en charge : 4294967295" and "taille incorrecte : 4294967296 x 1 pixels", so either conversion fails the test. I add a plane count of 0 and a width of -3 as well, since a damaged header can hold both and the reason should repeat them as they stand.

Reasons are made of templates whose places begin with a percent sign, as the description of FillTemplate says. Text that comes from outside may contain that sign too. If filled text were scanned again, "bad chunk %s" could lose its last two characters or gain something else. The French row therefore expects "libpng : bad chunk %s" unchanged, and in English I do the same with an extension of "%s", which also covers a quoted name. I use %s and not %1 because it has the form of a template's place without depending on how a particular Qt call numbers its arguments.

The loop over the French table passes false, so it never asks for a capital. The checks after it do, but they try only an ordinary refusal and a libpng message. An empty reason is the case most likely to go wrong there, because raising the first letter of an empty string has to be guarded against. I check that ReasonText(FailureReason()) stays empty, that the unknown system error becomes "Erreur système inconnue", and that the memory message keeps the small letter of libjpeg.

For system errors, the present checks take EDOM, which the C library knows but the program has no words for. A number such as 99999 goes one step further, as the C library probably has no specific message for it either. The exact sentence depends on whether the machine has a French locale, so I cannot fix it. What should hold in both cases is that OwnSystemText is empty and that SystemText contains the digits. That is enough to let someone look the error up.

OwnSystemText and SystemText also accept kNotRegularFile according to their header. I compare them after toLower, because their description does not say whether these two functions begin with a capital. Only ReasonText promises one. Fixing a capital here would test something that nobody has stated, whereas the words themselves are already settled by the table.

The English checks need fewer cases, since the French ones cover the shared mechanics. I take those where the translation has its own template: a refusal through FileFailure, a compression of 4294967295, a limit of 4294967295 for 65536 x 65536 pixels, the percent sign, the library's memory message and the empty reason. The product of 65536 and 65536 is 4294967296, one above that limit, so the example is also a truthful one. I write them as separate checks after the one on ENOENT, so that the existing table can keep its one row per kind of sentence.

The program itself stays as it is, and every existing expectation remains. The new sentences reuse wordings that are already established for ordinary values, or follow from what the headers promise. I considered an empty library message and a depth of one bit per pixel, but leave both out: neither the headers nor the neighbouring checks settle what their wording should be, so a test would only record a guess.

@@ -41,9 +41,19 @@
         {TooLargeFailure(SizeLimit::kProfile), tooLarge + " (un profil fait au plus 1 Mio)"},
         {FileFailure(EFBIG, SizeLimit::kPicture), tooLarge + " (une image fait au plus 2 Gio)"},
         {FileFailure(ENOENT, SizeLimit::kPicture), SystemText(ENOENT).toStdString()},
+        // The two values that are no errno go through FileFailure as through SystemFailure,
+        // without a limit in brackets.
+        {FileFailure(kNotRegularFile, SizeLimit::kProfile), "ce n'est pas un fichier ordinaire"},
+        {FileFailure(0, SizeLimit::kFilm), "erreur système inconnue"},
         {FailureReason(ReasonCode::kOutOfMemory), "mémoire insuffisante"},
         {LibraryFailure("libjpeg", "Not a JPEG file: starts with 0x89 0x50"),
          "libjpeg : Not a JPEG file: starts with 0x89 0x50"},
+        // A library short of memory is quoted as for its other failures, and not given the
+        // program's words for a lack of memory.
+        {LibraryOutOfMemory("libjpeg", "Insufficient memory (case 4)"),
+         "libjpeg : Insufficient memory (case 4)"},
+        // A percent sign in a library's message is text, not a place of the template to fill.
+        {LibraryFailure("libpng", "bad chunk %s"), "libpng : bad chunk %s"},
         {NotAFileFailure("GIF"), "ce n'est pas un fichier GIF"},
         {TruncatedFailure(PicturePart::kHeader), "fichier tronqué dans l'en-tête"},
         {TruncatedFailure(PicturePart::kInfoHeader),
@@ -67,6 +77,14 @@
         {BadSizeFailure(0, 7), "taille incorrecte : 0 x 7 pixels"},
         {PixelLimitFailure(30000, 30000, 134217728),
          "au-delà de la limite de pixels : 30000 x 30000 pixels (au plus 134217728)"},
+        // A damaged file can give any number: zero, a negative one, or one that a signed 32-bit
+        // integer cannot hold. Each is repeated as it stands.
+        {UnsupportedFailure(PictureProperty::kPlaneCount, 0),
+         "nombre de plans non pris en charge : 0"},
+        {UnsupportedFailure(PictureProperty::kCompression, 4294967295),
+         "compression non prise en charge : 4294967295"},
+        {BadSizeFailure(-3, 7), "taille incorrecte : -3 x 7 pixels"},
+        {BadSizeFailure(4294967296, 1), "taille incorrecte : 4294967296 x 1 pixels"},
         {FailureReason(ReasonCode::kNoColourTable),
          "pas de table des couleurs pour une image indexée"},
         {FailureReason(ReasonCode::kNoReader), "aucun lecteur pour ce genre d'image"},
@@ -97,6 +115,12 @@
     EXPECT_EQ(ReasonText(SystemFailure(kNotRegularFile)), "Ce n'est pas un fichier ordinaire");
     // French sets a space before the colon; the English test expects "libjpeg:" without one.
     EXPECT_EQ(ReasonText(LibraryFailure("libpng", "bad")), "libpng : bad");
+    EXPECT_EQ(ReasonText(LibraryOutOfMemory("libjpeg", "Insufficient memory (case 4)")),
+              "libjpeg : Insufficient memory (case 4)");
+    // An unknown system error is worded by the program, and so gets its capital.
+    EXPECT_EQ(ReasonText(SystemFailure(0)), "Erreur système inconnue");
+    // Without a reason there is no first letter to raise: the text stays empty.
+    EXPECT_TRUE(ReasonText(FailureReason()).isEmpty());
 }
 
 // Where the C library speaks no French (no French locale, or no translations), the system's
@@ -129,6 +153,16 @@
     // Only a difference can be checked: the text depends on whether the machine has a French
     // locale for the C library.
     EXPECT_NE(SystemText(EDOM), QString::fromUtf8(std::strerror(EDOM)));
+    // A number that is no errno of the system has no words of the program either. Whether the C
+    // library or the program words it, the number is in the text.
+    const int unknownError = 99999;
+    EXPECT_TRUE(OwnSystemText(unknownError).isEmpty());
+    EXPECT_TRUE(SystemText(unknownError).contains(QString::number(unknownError)))
+        << SystemText(unknownError).toStdString();
+    // kNotRegularFile is no errno, so its words are the program's. Only ReasonText promises a
+    // capital or its absence, hence the comparison in small letters.
+    EXPECT_EQ(OwnSystemText(kNotRegularFile).toLower(), "ce n'est pas un fichier ordinaire");
+    EXPECT_EQ(SystemText(kNotRegularFile).toLower(), "ce n'est pas un fichier ordinaire");
 }
 
 // In English the system's words are the C library's own, and the program's say the rest.
@@ -157,6 +191,19 @@
     // In English too OwnSystemText has words for ENOENT, and does not return the empty text it
     // gives for an error it lacks.
     EXPECT_EQ(OwnSystemText(ENOENT), "No such file or directory");
+    // Values at the edges, through the translation's own templates: a refusal that is no errno,
+    // numbers beyond a signed 32-bit integer, a percent sign in a name, a library short of memory
+    // and no reason at all.
+    EXPECT_EQ(ReasonText(FileFailure(kNotRegularFile, SizeLimit::kPicture)), "Not a regular file");
+    EXPECT_EQ(ReasonText(UnsupportedFailure(PictureProperty::kCompression, 4294967295)),
+              "Unsupported compression: 4294967295");
+    EXPECT_EQ(ReasonText(PixelLimitFailure(65536, 65536, 4294967295)),
+              "Over the pixel limit: 65536 x 65536 pixels (at most 4294967295)");
+    EXPECT_EQ(ReasonText(UnknownPictureTypeFailure("%s")),
+              "Unknown picture type \u201c.%s\u201d");
+    EXPECT_EQ(ReasonText(LibraryOutOfMemory("libjpeg", "Insufficient memory (case 4)")),
+              "libjpeg: Insufficient memory (case 4)");
+    EXPECT_TRUE(ReasonText(FailureReason()).isEmpty());
 }
 
 }  // namespace
